When DataFolderLock takes a lock, the code that picks the name for a folder's role, with its fallback to "folder", is written out twice. The wording of the "in use" refusal also sits in the middle of the locking sequence. State the role rule once and keep the wording apart from the locking steps, so that they cannot drift. Message texts, error codes and exception types must stay as they are.

Lock mixes two jobs: it takes the flock, and it composes the messages for its failures. The expression that yields folder.Role, or "folder" when Role is empty, appears once in the branch for a lock held elsewhere and again in the branch where faccessat fails. If someone changes the fallback in one branch, the other silently keeps the old word. The path called held is also computed at the top of the function on every call, although only the refusal text uses it.

I put the role rule into a small function in the anonymous namespace, and the whole refusal into a second one that returns a QorException. Lock then reads as a sequence of steps, and each failure branch ends in a short throw. Both functions need only the public Folder struct and the holder string, so they can stay local to this source file and the class declaration does not change. Sharing just the role expression would be smaller, but it would leave held and the four-line message inside Lock. I return the exception instead of throwing it inside the helper, because the throw then stays visible in Lock and the end of the branch is obvious. The thrown type is still exactly QorException with QorServiceAlreadyRunning.

One detail needs care in the write check. Today role is built in its own statement before errno is passed to FromSystemError. If the role function were called directly in the argument list next to errno, the order of the two evaluations would be unspecified, and an allocation could in principle disturb errno. I therefore copy errno into a local first, straight after faccessat fails, and pass that copy. The reported reason is then the one faccessat gave.

Take a folder with Path "/data", Role "data folder", an empty LockName and recorded holder "4711". The present lines give "The data folder /data is in use by another storage server (process 4711); a data folder serves one server at a time", and the new function gives the same text. With Path "/logs", an empty Role, LockName "a" and no recorded holder, both give "The folder /logs/a is in use by another storage server; a folder serves one server at a time". That second case exercises the role fallback, the entry path and the missing process id together.

No caller has to change: the datastore plugins and the tests use IsLockFile, which this work does not touch. A test should pin down both refusal texts above along with the error code, since they cover each conditional part of the message. The failed write check deserves one too, with an empty Role and a folder the process may not write in, expecting "Writing in the folder" and the system's error. Such a test probably has to be skipped when it runs as root, because root usually passes the access check.

@@ -29,6 +29,22 @@
 }
 
 constexpr std::string_view kEntryLockSuffix = ".qor-server.lock";
+
+// What a message calls the folder: its role, or "folder" when it has none.
+std::string DataFolderLockRole(const DataFolderLock::Folder& folder) {
+  return folder.Role.empty() ? std::string("folder") : folder.Role;
+}
+
+// The refusal of a folder, or of an entry held alone in it, that another
+// server holds; `holder` is that server's process id, or "" when unknown.
+QorException DataFolderLockRefusal(const DataFolderLock::Folder& folder, const std::string& holder) {
+  const std::string role = DataFolderLockRole(folder);
+  const std::filesystem::path held = folder.LockName.empty() ? folder.Path : folder.Path / folder.LockName;
+  const std::string process = holder.empty() ? std::string() : " (process " + holder + ")";
+  return QorException(QorDataStructs::QorServiceAlreadyRunning,
+                      "The " + role + " " + held.string() + " is in use by another storage server" + process +
+                          "; a " + role + " serves one server at a time");
+}
 
 }  // namespace
 
@@ -74,7 +90,6 @@
 
 void DataFolderLock::Lock(const Folder& folder) {
   const std::string lockPath = (folder.Path / LockFileNameOf(folder)).string();
-  const std::filesystem::path held = folder.LockName.empty() ? folder.Path : folder.Path / folder.LockName;
   // Neither created nor truncated before the lock is ours: a server that
   // finds the folder in use changes nothing in it (the file exists once any
   // server has run there).
@@ -89,18 +104,15 @@
     const std::string holder = error == EWOULDBLOCK ? DataFolderLockHolder(descriptor) : std::string();
     ::close(descriptor);
     if (error != EWOULDBLOCK) throw FilesystemException::FromSystemError("Locking the lock file", error, lockPath);
-    const std::string role = folder.Role.empty() ? std::string("folder") : folder.Role;
-    throw QorException(QorDataStructs::QorServiceAlreadyRunning,
-                       "The " + role + " " + held.string() + " is in use by another storage server" +
-                           (holder.empty() ? std::string() : " (process " + holder + ")") + "; a " + role +
-                           " serves one server at a time");
+    throw DataFolderLockRefusal(folder, holder);
   }
   descriptors_.push_back(descriptor);
   // The lock file of an earlier start opens in a folder that refuses new
   // files since; the server would start and fail every write there.
   if (::faccessat(AT_FDCWD, folder.Path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    const std::string role = folder.Role.empty() ? std::string("folder") : folder.Role;
-    throw FilesystemException::FromSystemError("Writing in the " + role, errno, folder.Path.string());
+    const int error = errno;
+    throw FilesystemException::FromSystemError("Writing in the " + DataFolderLockRole(folder), error,
+                                               folder.Path.string());
   }
   // The holder's id, for whoever finds the folder in use; a failure to write
   // it costs only that hint.
